The branch statistic leaves some subtotal rows incomplete. When the last block holds receipts without a branch id, no subtotal row closes it. When a later entry brings in a category that has no column yet, the subtotal rows already placed lack their background colour in the new column. A doctor's figure is also added up by reading the formatted cell back for each entry, so any rounding in the format accumulates. Every branch block should end in a subtotal row coloured across the whole table, and each doctor's figures should be added as numbers. Row and column order, captions and blank cells should stay as they are.

PlaceEntries does three jobs in one walk over the entries. It finds or creates the doctor's row, finds or creates the category's column, and adds the entry's sum to the cell. It also closes a block with AddSubtotalRow whenever entry.branch changes. Because the walk is interleaved, a row can be finished while the set of columns is still growing, and all the defects here sit around that walk.

The first defect is in the closing step after the loop. Inside the loop the flag any decides whether there is a block to close, so an empty branch id is treated like any other. After the loop the test is lastBranch.isEmpty() instead, and that test confuses "there were no entries" with "the last block has an empty id". The entries come in branch order, so an empty id probably sorts first, and the case then arises when it is the sole branch in the result.

A single entry shows it. Take an empty branch, a doctor D1, category "0" and a sum of 100. The present code adds D1's row and writes 100 under 药品, then sees that lastBranch is empty and adds no 小计 row. With the new code the entry forms one block, and AddSubtotalRow runs for that block whatever its id is, so the table has D1's row followed by its subtotal row.

The second defect is about colour. AddSubtotalRow sets kBranchSubtotalColour for columns from 0 up to GetColumnCount() at the moment of the call. A category without a column gets one later in the same loop, at the right end. Subtotal rows that already exist are never revisited, and a newly inserted column probably has no reason to take over the colour of each row it crosses.

Suppose the grid has six columns, 0 to 5, once the known categories are in. Branch A has an entry in a known category, and branch B has one in an unknown category "X". Today B's entry first closes A's block, which colours columns 0 to 5, and only then creates column 6 for "X". B's own subtotal is coloured over 0 to 6, so the two subtotal rows look different. In the new order column 6 exists before any row does, and both subtotals are coloured over 0 to 6.

The third defect is the running sum. The present code writes Format(CellNumber(m_grid, row, col) + entry.sum) for each entry, so the grid text serves as the accumulator. If Format keeps two decimals, which is likely for amounts, two entries of 10.004 for the same cell give "10.00" and then "20.00", although their sum 20.008 should read "20.01". Adding in a double and formatting once gives the latter. For amounts in whole cents the result is the same either way, so ordinary receipts do not change.

My approach is to separate the phases. First PlaceEntries walks the entries solely to complete the columns. Then a file-local function gathers the entries into blocks, one per branch, each with its doctors and their sums by grid column. Finally the blocks are written out, doctor rows first and the subtotal row after them. The header declares the member functions, and their signatures are enough for this, so the new types can stay in the anonymous namespace.

A narrower repair is possible: test any after the loop, and recolour earlier subtotal rows whenever a column is added. That would fix the two visible defects, but it would keep the interleaving that causes the second one and would need a second piece of colouring code. It would also leave the text accumulator in place. Settling the columns first makes the colour question disappear, because a subtotal row cannot be placed too early any more.

Order is what I have to be careful with. Extra columns appear today in the order in which their categories first occur among the entries, and the column loop walks the same entries in the same order, so they end up in the same places. Doctors appear in the order of their first entry within the branch, and the block keeps them in a list for that reason. The hash alongside it only finds a doctor's place in that list.

The present key combines branch and staff, so a doctor with receipts in two branches gets a row in each block. I keep that by clearing the doctor places whenever a new block starts. This relies on all entries of one branch being adjacent. ByBranch promises branch order, with a branch's repayments following its lines, so a lines entry and a repayment entry for one doctor still land in the same row.

Blank cells matter too. A doctor without entries in a category has an empty cell today, not a formatted zero, and an entry whose sum is 0 does write a formatted zero. A full array of doubles per doctor would lose that distinction. A QMap from column to sum holds just the columns that an entry reached, so writing its contents leaves the others untouched. Its operator[] starts a new value at 0, which makes the addition simple.

The gathering function looks each category up with categoryCols.value, which would answer 0 for a missing key, and column 0 is the branch column. That cannot happen here because the column loop has just made sure that each category among the entries has a column, but the comment on the function states the requirement. Where two columns share a key, the existing right-to-left loop still makes the leftmost one win, since the new loop creates a column just for keys that are absent.

The subtotal figures themselves are still left to WriteSums, which the opening comment says runs once everything is placed and recognises subtotal rows by their mark. AddSubtotalRow keeps setting that mark, so the additional subtotal for a block without an id should be filled like the others. With no entries at all the block list is empty, and as today no subtotal row is added. The opening comment and the one above PlaceEntries both describe rows and columns growing together, so they have to be reworded.

Tests should pin down three results. Entries with an empty branch id alone must give doctor rows followed by one row that carries the subtotal mark. Two branches, where the second brings an unknown category, must give subtotal rows whose background colour is the same in the last column. Two entries for the same branch, doctor and category must give one row with their sum, while a category the doctor has no entry in stays blank. A run without entries should still place no subtotal row.

@@ -1,7 +1,8 @@
 /*
- * Sums receipts per branch, doctor and category over the branches chosen. Rows and columns grow
- * out of the queried entries: known categories get their columns first, then each entry finds or
- * creates its row and column, and a change of branch closes the block with a subtotal row.
+ * Sums receipts per branch, doctor and category over the branches chosen. The columns are settled
+ * first: the known categories, then one for each further category among the queried entries. The
+ * entries are then added up in memory, one block per branch, and each block is written as its
+ * doctor rows closed by a subtotal row.
  * WriteSums runs once everything is placed, because it needs the final set of columns and uses the
  * mark on subtotal rows to tell them from doctor rows. Staff are always rows here, so the grid is
  * addressed by row and column directly.
@@ -18,7 +19,7 @@
 
 #include <QComboBox>
 #include <QHash>
-#include <QPair>
+#include <QMap>
 #include <QPushButton>
 
 namespace {
@@ -29,6 +30,45 @@
 constexpr intptr_t kBranchSubtotalRow = 1;
 const QColor kBranchSubtotalColour(254, 250, 201);
 const QColor kBranchTotalsColour(253, 245, 151);
+
+// One doctor's row within a branch. Holds only the columns an entry reached: the other cells stay
+// blank, which CellNumber reads as 0.
+struct BranchDoctorRow {
+    QString staff;
+    QMap<int, double> sums;   // by grid column
+};
+
+// One branch's rows, in the order in which its doctors first appear among the entries.
+struct BranchBlock {
+    QString branch;
+    QList<BranchDoctorRow> doctors;
+};
+
+// Adds the entries up as numbers, so that a figure is formatted once, when it is complete. The
+// entries have to be in branch order, and categoryCols has to know every category among them.
+QList<BranchBlock> CollectBranchBlocks(const QList<CategoryStatQueries::Entry> &entries,
+                                       const QHash<QString, int> &categoryCols)
+{
+    QList<BranchBlock> blocks;
+    // Where each doctor stands in the current block. Emptied for every new block, so a doctor
+    // with receipts in two branches gets a row in each.
+    QHash<QString, int> places;
+    for (const CategoryStatQueries::Entry &entry : entries) {
+        if (blocks.isEmpty() || blocks.last().branch != entry.branch) {
+            blocks.append(BranchBlock{entry.branch, {}});
+            places.clear();
+        }
+        QList<BranchDoctorRow> &doctors = blocks.last().doctors;
+        int place = places.value(entry.staff, -1);
+        if (place < 0) {
+            place = static_cast<int>(doctors.size());
+            doctors.append(BranchDoctorRow{entry.staff, {}});
+            places.insert(entry.staff, place);
+        }
+        doctors[place].sums[categoryCols.value(entry.category)] += entry.sum;
+    }
+    return blocks;
+}
 
 } // namespace
 
@@ -125,56 +165,44 @@
     const int row = AddBranchRow(branch);
     m_grid->SetItemText(row, 1, QStringLiteral("小计"));
     m_grid->SetItemData(row, 0, kBranchSubtotalRow);
+    // Reaches only the columns present now, so all of them have to exist before the first
+    // subtotal row is added.
     for (int col = 0; col < m_grid->GetColumnCount(); ++col)
         m_grid->SetItemBkColour(row, col, kBranchSubtotalColour);
 }
 
 // The entries come in branch order: one block of doctor rows per branch,
-// closed by its subtotal row. Rows and columns are only ever appended, so
-// each is looked up by its key instead of walking the grid per entry.
+// closed by its subtotal row. The columns are completed before the first row
+// is added, and each figure is written once, from the sum of its entries.
 void CHFormStatCategory::PlaceEntries(const QList<CategoryStatQueries::Entry> &entries, bool finance)
 {
-    // Keyed by branch and staff together, so a doctor with receipts in two branches gets a row in
-    // each block.
-    QHash<QPair<QString, QString>, int> dataRows;
     QHash<QString, int> categoryCols;
     // Goes from right to left because insert replaces an earlier value: when two columns share a
     // key, the leftmost one receives the figures.
     for (int c = m_grid->GetColumnCount() - 1; c >= kBranchFirstCategory; --c)
         categoryCols.insert(m_grid->GetCellName(0, c), c);
-    QString lastBranch;
-    bool any = false;
+    // A category without a column gets one at the right end, in the order of the entries. A charge
+    // id unknown to the cache gets an empty caption but still its own key.
     for (const CategoryStatQueries::Entry &entry : entries) {
-        // The flag keeps the first entry from closing a block that does not exist, whatever its
-        // branch id is.
-        if (any && entry.branch != lastBranch)
-            AddSubtotalRow(lastBranch);
-        lastBranch = entry.branch;
-        any = true;
-        const QPair<QString, QString> key {entry.branch, entry.staff};
-        int row = dataRows.value(key, -1);
-        if (row < 0) {
-            row = AddBranchRow(entry.branch);
-            m_grid->SetItemText(row, 1, GetWorkerName(m_busSend, entry.staff));
-            m_grid->SetCellName(row, 1, entry.staff);
-            dataRows.insert(key, row);
-        }
-        int col = categoryCols.value(entry.category, -1);
-        // A category without a column gets one at the right end. Rows placed earlier stay blank
-        // there, which CellNumber reads as 0. A charge id unknown to the cache gets an empty
-        // caption but still its own key.
-        if (col < 0) {
+        if (!categoryCols.contains(entry.category)) {
             CCategoryRecord *category = finance ? nullptr : m_module.Cache().FindCategory(entry.category);
-            col = AddCategoryColumn(finance ? entry.category : category ? category->GetName() : QString(),
-                                    entry.category);
+            const int col = AddCategoryColumn(
+                finance ? entry.category : category ? category->GetName() : QString(), entry.category);
             categoryCols.insert(entry.category, col);
         }
-        m_grid->SetItemText(row, col, Format(CellNumber(m_grid, row, col) + entry.sum));
-    }
-    // The last block has no following entry to close it. Without entries lastBranch is still empty
-    // and no subtotal is added.
-    if (!lastBranch.isEmpty())
-        AddSubtotalRow(lastBranch);
+    }
+    const QList<BranchBlock> blocks = CollectBranchBlocks(entries, categoryCols);
+    for (const BranchBlock &block : blocks) {
+        for (const BranchDoctorRow &doctor : block.doctors) {
+            const int row = AddBranchRow(block.branch);
+            m_grid->SetItemText(row, 1, GetWorkerName(m_busSend, doctor.staff));
+            m_grid->SetCellName(row, 1, doctor.staff);
+            for (auto it = doctor.sums.cbegin(); it != doctor.sums.cend(); ++it)
+                m_grid->SetItemText(row, it.key(), Format(it.value()));
+        }
+        // Whatever the branch id is: receipts without a branch form a block like any other.
+        AddSubtotalRow(block.branch);
+    }
 }
 
 // Fills the subtotals, then the totals row, then the total column, each step building on cells
